ConvWeightStr promises to round halves away from zero, judged on the decimal as written. For two decimals, the tests try this only on a few positive weights. Negative weights halfway between two hundredths have no check, so a slip on that side would go unnoticed. Please cover halves and weights just below them densely for both signs at two decimals, plus a few negative cases without decimals.

The contract of ConvWeightStr is that a weight exactly halfway goes away from zero, judged on the decimal it is written as, and that a negative weight which rounds to zero loses its sign. Around the negative rows, the table has -12.5 with 0 digits, which must give "-13". It also has -7.5 with 2 digits, which must give "-7.50", but that row needs no rounding at all. The rows for -0.001 and -0.0 cover the lost sign, yet both lie far from the point where the result switches from zero to a signed hundredth.

This matters because a conversion can easily treat the two signs differently, for example by nudging the value upwards before it formats it. Take -2.675 with 2 digits: its binary value is slightly closer to zero than the decimal, so plain formatting of the double would give "-2.67". No present row holds that weight, so nothing compares the result. With the new row, the expected text is "-2.68". I also add -7.5 and -0.5 with 0 digits, which must give "-8" and "-1", and -0.49, which must give "0" without a minus sign.

Single rows only sample the binary neighbourhood of a half, and whether a given decimal is stored above or below its true value varies from one to the next. I therefore also want a sweep over all hundredths at four whole parts: 0, 1, 99 and 12345. For each one it takes the half and a weight just below it, with both signs. Writing all of these as table rows would bury the hand-picked cases. A tolerance check would not serve either, because at an exact half both neighbours are equally far away.

The expected text must not come from the same floating-point rounding that is under test. I count in whole hundredths as an int and build the text from the quotient and remainder, so the carry from 99.995 to "100.00" comes from integer arithmetic. The weights are parsed from decimal text, because adding 0.005 to a double could give a different double from the one the written decimal gives. Changing the sign afterwards is exact, so the negative weight mirrors the positive one.

Zero is the delicate case. The weight -0.005 must give "-0.01", while -0.0049 must give "0.00", so the helper that builds the expected text drops the sign when the count of hundredths is zero. The sweep stays at 2 digits, and the 0-digit halves are left to the table. It makes 1600 comparisons without any I/O, which should cost little. I use EXPECT_EQ and print the decimal text and the sign, so that one failure does not hide the others and each names its weight. The header documents all these results, so the conversion itself should need no change.

@@ -52,6 +52,10 @@
     {0, -0.0, "0"},
     {0, -12.5, "-13"},
     {2, -7.5, "-7.50"},
+    {0, -7.5, "-8"},
+    {0, -0.5, "-1"},
+    {0, -0.49, "0"},
+    {2, -2.675, "-2.68"},
     {0, 1e7, "10000000"},
     {0, 123456789012.0, "123456789012"},
     {2, 0.004999, "0.00"},
@@ -76,6 +80,36 @@
     EXPECT_TRUE(ConvWeightStr(2, -std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+// Expected text for a count of hundredths, made without floating point. Zero carries no sign.
+QString hundredthsText(int hundredths, bool negative)
+{
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100)
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return negative && hundredths != 0 ? QString(QLatin1Char('-') + text) : text;
+}
+
+// The weights are parsed from decimal text, so each is the double nearest to the written half.
+TEST(ConvWeightStr, HalfAHundredthGoesAwayFromZeroForBothSigns)
+{
+    for (int whole : {0, 1, 99, 12345}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const int hundredths = whole * 100 + cents;
+            const QString half = hundredthsText(hundredths, false) + QLatin1String("5");
+            const QString below = hundredthsText(hundredths, false) + QLatin1String("49");
+            for (bool negative : {false, true}) {
+                const double sign = negative ? -1.0 : 1.0;
+                EXPECT_EQ(ConvWeightStr(2, sign * half.toDouble()),
+                          hundredthsText(hundredths + 1, negative))
+                    << half.toStdString() << " times " << sign;
+                EXPECT_EQ(ConvWeightStr(2, sign * below.toDouble()),
+                          hundredthsText(hundredths, negative))
+                    << below.toStdString() << " times " << sign;
+            }
+        }
+    }
+}
+
 // What the journal stores must read back as the same number.
 TEST(ConvWeightStr, TextReadsBackAsTheRoundedWeight)
 {
